Typing in the name box of the Vinculo 7 validation dialog throws away every tick already made, so the user cannot search for one parent, tick the row, and then search for the next.

Ticks should survive typing. A ticked registration that is still pending should stay in the list when its name does not match, below the matches and visibly set apart, so that whatever will be mailed can be seen. The box should have a hint saying this. After any reload, Validar should be enabled only if a listed row is ticked. Opening the dialog should still start unticked.

The cause is in consulta. Every reload clears the grid and adds the rows again, and each new row gets setCheckCell(0, r, false). EditNombreChange turns filter_ on and calls consulta, so one typed letter is enough to lose every tick. The list narrows correctly, but the selection the user was building disappears along with the old rows.

This matters because the search box is most useful when the list is long and the user wants a few particular people. That user wants to search, tick, search again and tick again. At present the only way to validate several people together is to find them all in one list. The alternative is one sending per search.

There is a second effect at the end of consulta. When the query returns rows, the method resets the caption of bmarcar and does not touch bvalidar; only an empty result disables it. If a row was ticked before the typing, bvalidar therefore stays enabled over a list with no tick in it. The button then says something that the grid contradicts.

Take three pending registrations: Ana with id 7, Bruno with id 12 and Luis with id 20. The user ticks Ana and types "Lu". Today the statement asks for names like the typed text, the grid shows Luis alone and unticked, and bvalidar is still enabled. When the box is emptied, all three rows come back, and Ana's tick is gone.

The first design I consider is to remember the ticked ids somewhere outside the grid and put the ticks back when a row reappears. The narrowed list would look exactly as it does now. But bvalidarClick works from the grid, so it would either miss the remembered rows or have to mail people who are not on the screen. I do not want a mass mailing whose recipients are hidden from the person who presses the button.

So the ticked rows stay in the list. The grid remains the only holder of the selection, and the sending needs no change. tickedIds reads the ids from column 8 of the ticked rows before anything is cleared, and consulta asks for the rows that match the box or whose id is among those. Since a ticked row is always listed, the next keystroke finds it again, and no new member is needed in the class.

I could also copy the ticked rows' cells and append them after the query. That avoids touching the SQL, but it would carry over rows that are no longer pending, for example one validated meanwhile at another workstation. Keeping asistio = '0' in the WHERE clause for every row means that such a registration leaves the list at the next keystroke, ticked or not. A stale copy could lead to a second mail, so the statement is the better place.

For the ids I use FIND_IN_SET with a single bound value, the ids joined by commas. An IN list would need one placeholder per tick, and after bmarcar has ticked everything that could be a very long statement, sent on each keystroke. The function prevents an index on the id from helping, but the school's pending rows are already being read for the LIKE. The ids are probably plain integers, so a comma cannot occur inside one.

Order matters as well. If the user ticks everything and then searches, every row stays, and an alphabetical list would hide the match among the rest. The statement therefore computes nombre LIKE :nombre as coincide and sorts by it first, descending, then by nombre. HAVING can use that alias, which lets :nombre appear only once. The matches are always at the top, and the rows kept for their tick follow.

A kept row also needs to look different, or it would seem that the search is broken. When coincide is false, I give the row a pale background and put a short tooltip on its tick cell. I leave the other cells' tooltips alone, because the model's own tooltip holds the whole text of a cell that the column cuts. The box itself gets a hint that ticked rows remain while searching.

With the same three rows, the new code behaves as follows. Ana is ticked and "Lu" is typed, so ticked holds "7" and the bound value of :marcados is "7". The result is Luis, unticked, with coincide 1, and then Ana, ticked and shaded, with coincide 0. If the user ticks Luis and empties the box, :marcados is "20,7" and the pattern probably matches any name. All three rows return in name order, with Ana and Luis ticked and none shaded.

When nothing is ticked, keep is false and the statement has the same text and parameters as today, with or without the filter. Ticks are collected only while filter_ is on. limpia removes the rows and turns the flag off, so a fresh showing of the dialog starts unticked. If q.open() throws, the grid has not been cleared yet, so the old list and its ticks stay in place.

At the end, consulta calls stringvalidaCheckBoxClick instead of handling only the empty case. That slot enables bvalidar if some listed row is ticked, which also covers an empty list. I leave the caption of bmarcar as it is: a reload with rows still puts back kMarkCaption. Even when every listed row is ticked, "Marcar Todos" is harmless there, and in a mixed list it adds the new matches to the selection. One visible consequence is that a search matching nobody now shows the ticked rows instead of an empty grid, and bmarcar stays enabled for them.

A test should tick one row, type a name that matches another, and check the order, the ticks and the state of bvalidar. It should then empty the box and check that the tick is still there. Further cases worth pinning down are a search without ticks, which must list only the matches, and a search without matches while one row is ticked. A ticked registration whose asistio changes between two keystrokes must drop out. The comments that call reloaded rows unticked, or that list which code depends on the column order, have to follow the new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Lists the school's registrations whose asistio is still '0' and mails a message to the ticked
  * ones. Each showing of the dialog runs limpia and then consulta, and typing in the name box runs
- * consulta again with the filter on. Every row carries in hidden columns what the sending needs,
+ * consulta again with the filter on. The ticks outlive that typing: a ticked row whose name does
+ * not match the box stays in the list, shaded and below the matches, so that whatever will be
+ * mailed can be seen. Every row carries in hidden columns what the sending needs,
  * so bvalidarClick works from the grid without reading the table again. After a complete sending
  * the rows are marked and the list is loaded afresh without a filter.
  */
@@ -15,6 +17,7 @@
 #include "students/vinculo7.h"
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QSet>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -25,6 +28,10 @@
 const QString kProgrammeValidationTitle = QStringLiteral("Vinculo 7");
 const QString kMarkCaption = QStringLiteral("Marcar Todos");
 const QString kDesmarcar = QStringLiteral("Desmarcar Todos");
+const QString kSearchTip = QStringLiteral("Los registros marcados permanecen en la lista al buscar");
+// A row listed only because it is ticked, not because its name matches the box.
+const QString kKeptTip = QStringLiteral("Marcado antes; no coincide con la búsqueda");
+const QColor kKeptBackground(255, 243, 205);
 
 // Digits and Enter are refused with the programme's notice; the rest is typed.
 class NoNumbers : public QObject {
@@ -50,6 +57,16 @@
     }
 };
 
+// The ids (hidden column 8) of the ticked rows, in the order of the list.
+QStringList tickedIds(const ui::Grid& grid)
+{
+    QStringList ids;
+    for (int r = 1; r < grid.rows(); ++r) {
+        if (grid.isChecked(0, r)) ids << grid.cell(8, r);
+    }
+    return ids;
+}
+
 } // namespace
 
 Tf_v7_validacion::Tf_v7_validacion(QWidget* parent) : QDialog(parent)
@@ -66,6 +83,7 @@
     h->addWidget(new QLabel(QStringLiteral("Busqueda por nombre:"), this));
     EditNombre = ui::lineEdit(this, "EditNombre");
     ui::writesNoColumn(EditNombre);
+    EditNombre->setToolTip(kSearchTip);
     // The box is the filter's parent, so Qt deletes the filter together with it.
     EditNombre->installEventFilter(new NoNumbers(EditNombre));
     h->addWidget(EditNombre, 1);
@@ -122,20 +140,36 @@
         stringvalida->setColumnHidden(c, widths[c] == 0);
     }
     bvalidar->setEnabled(false);
+    // With the rows gone and the filter off, the next consulta has no ticks to keep.
     filter_ = false;
 }
 
 void Tf_v7_validacion::consulta()
 {
     db::Query& q = dm->qa;
-    QString sql = QStringLiteral("SELECT iduser_encuesta, nombre, maestro, matricula, clave, mail, pswd, fec_insc "
-                                 "FROM user_encuesta WHERE asistio = '0' AND homo = :homo");
-    // The condition and its parameter below hang on the same flag; they must change together, or
-    // the statement and its bound values no longer match.
-    if (filter_) sql += QStringLiteral(" AND nombre LIKE :nombre");
-    q.sql(sql + QStringLiteral(" ORDER BY nombre"));
+    // Read while the previous list is still in the grid. A ticked row is always listed, so the
+    // grid alone carries the ticks from one search to the next.
+    const QStringList ticked = filter_ ? tickedIds(*stringvalida) : QStringList();
+    const QSet<QString> tickedSet(ticked.cbegin(), ticked.cend());
+    const bool keep = !ticked.isEmpty(); // only with the filter on
+    QString sql = QStringLiteral("SELECT iduser_encuesta, nombre, maestro, matricula, clave, mail, pswd, fec_insc");
+    if (keep) sql += QStringLiteral(", nombre LIKE :nombre AS coincide");
+    sql += QStringLiteral(" FROM user_encuesta WHERE asistio = '0' AND homo = :homo");
+    // The conditions and their parameters below hang on the same flags; they must change together,
+    // or the statement and its bound values no longer match.
+    if (keep) {
+        // The matches come first, then the rows that stay only for their tick. A ticked row that
+        // is no longer pending drops out, because asistio is asked of every row.
+        sql += QStringLiteral(" HAVING coincide = 1 OR FIND_IN_SET(iduser_encuesta, :marcados) > 0"
+                              " ORDER BY coincide DESC, nombre");
+    } else {
+        if (filter_) sql += QStringLiteral(" AND nombre LIKE :nombre");
+        sql += QStringLiteral(" ORDER BY nombre");
+    }
+    q.sql(sql);
     q.param(":homo", sesion.homoclave);
     if (filter_) q.param(":nombre", ui::containsPattern(EditNombre->text()));
+    if (keep) q.param(":marcados", ticked.join(QLatin1Char(',')));
     q.open();
     const ui::Grid::Batch batch(*stringvalida);
     stringvalida->clearRows();
@@ -145,26 +179,33 @@
         const QDateTime f = q.field("fec_insc").dateTime();
         // The order of these nine values fixes the column numbers used in the other methods: 0 is
         // the tick, 1 the name, 4 the clave, 8 the row id. Moving one means changing the headers,
-        // the widths and bvalidarClick too.
+        // the widths, bvalidarClick and tickedIds too.
+        const QString id = q.field("iduser_encuesta").str();
         const int r = stringvalida->addRow({QString(), q.field("nombre").str(), q.field("maestro").str(),
                                             q.field("matricula").str(), q.field("clave").str(), q.field("mail").str(),
                                             q.field("pswd").str(), f.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
-                                            q.field("iduser_encuesta").str()});
-        stringvalida->setCheckCell(0, r, false);
+                                            id});
+        stringvalida->setCheckCell(0, r, tickedSet.contains(id));
+        // The statement has the column coincide only when there are ticks to keep.
+        if (keep && !q.field("coincide").boolean()) {
+            stringvalida->setRowBackground(r, kKeptBackground);
+            // On the tick alone: the other cells' tool tips show a text that the column cuts.
+            stringvalida->setCellToolTip(0, r, kKeptTip);
+        }
     }
     q.close();
-    // The rows have just been added unticked, so the button offers marking again; with an empty
-    // list there is nothing to mark or validate.
+    // After a reload the button offers marking again, which adds the new matches to the ticks
+    // that were kept; with an empty list there is nothing to mark.
     bmarcar->setEnabled(any);
-    if (any)
-        bmarcar->setText(kMarkCaption);
-    else
-        bvalidar->setEnabled(false);
+    if (any) bmarcar->setText(kMarkCaption);
+    // Validating needs a ticked row in the list as it stands now.
+    stringvalidaCheckBoxClick();
 }
 
 void Tf_v7_validacion::EditNombreChange()
 {
-    // The flag stays on, also when the box is emptied again, until limpia resets it.
+    // The flag stays on, also when the box is emptied again, until limpia resets it. While it is
+    // on, consulta keeps the ticks of the list it replaces.
     filter_ = true;
     consulta();
 }
